The record tests guard the queries and rules that run on every update too thinly for anyone to speed them up safely. House containment is tried at a few points, so merging the boxes into one would pass. The conversion from experience to level is compared with its inverse only at level 40. Nothing drives the world clock or the kill-quest delay in steps as short as a frame. Please pin these results down, including the house's list of objects after things move and the step to the next level, so that a faster version cannot change an answer unnoticed. Existing checks must stay.

The aim is to make the frequently run record code safe to optimise. This file holds tests, so the useful contribution here is not a faster loop but a set of checks that a faster loop has to satisfy. I look for the places where an obvious optimisation gives a wrong answer while the present checks still pass, and I close those.

House containment is the clearest case. The present points include (12, 0, 0) and (10, 1, 0) on faces of the hall, (10, 0, 4.5) inside the porch and (10, 0, 5.1) beyond it. The natural speed-up is to test one bounding box around the whole house before the individual boxes. If someone by mistake lets that bounding box decide the answer, all four of these points still come out as expected.

The numbers show it. The hall spans 8 to 12 in x and -2 to 2 in z, while the porch spans 9 to 11 in x and 3 to 5 in z. The joined box therefore spans 8 to 12 in x and -2 to 5 in z. The point (8.5, 0, 4) is inside the joined box but beside the porch, so the right answer is false and the merged answer is true. The point (10, 0, 2.5) lies in the gap between the two boxes and separates the two versions in the same way. No present line asks about either point, and the new lines ask about both.

The faces deserve the same care, because a rewrite of the comparison can easily turn a strict bound into an inclusive one on a single side. Only the upper x face and the upper y face of the hall are tried now. I prefer a small loop over both boxes, three axes and two sides to twelve handwritten points. Each turn checks that the centre of a face is outside and that a point 0.01 further in is inside. The centres and half sizes are small whole numbers, and the box sizes are powers of two, so the face positions are exact in float and the strict comparison is not blurred by rounding.

The list of objects in the house is the next candidate, since remembering it between calls is tempting. At present it is read once and must equal 20 and 21, which a remembered list also satisfies. I place food 23 in the porch and food 24 in the gap, and the list must then be 20, 21, 23. After the two foods swap places it must be 20, 21, 24. A list kept from the previous call still contains 23 and fails.

I deliberately move loose items there and not the chest. How a carried item's own position is treated while its holder moves is a separate rule, and the lines I am touching do not settle it. A check on that would rest on a guess. Loose items are judged by their own position alone, so the expected lists follow directly from the box limits.

The world clock gains a test of its own. The weather record advances the clock by 50 world seconds for each elapsed second, so a frame of 0.0625 seconds is worth 3.125 world seconds. An implementation that cuts each step down to whole seconds advances by 3 instead. Over 48 frames that gives 144 seconds where 150 are due, although a single update of 3 seconds comes out right in both versions.

The test compares the clock after each of the 48 frames and not only at the end, so advancing in larger batches is also caught. The step of 0.0625 is chosen because it is exact in binary and 3.125 seconds is a whole number of milliseconds. I do not want a check whose result depends on how a fraction of a tick is rounded. The start is placed one minute before midnight, so the run also crosses a date change. An update of zero seconds must leave the clock alone.

For the kill quest the interesting moment is between two checks. A watcher only looks at its targets when its delay has run out, and that is what keeps it cheap. The new test first runs an update of 3 seconds, which always uses up the random first delay and leaves it at the full 3 seconds because the boar is alive. Then the boar's health goes to 0 and time advances by 0.5 seconds per step.

After five such steps the delay must read 2.5, 2, 1.5, 1 and finally 0.5, with the quest still open and the watcher still registered. The sixth step brings the delay to zero, so the quest completes and the record disappears. A version that looks at its targets on every update completes at the first short step and fails. I use ASSERT_EQ for the registry look-up inside the loop, because the watcher removes itself on completion and the loop must not go on calling through a dangling pointer.

The level conversion is checked at one amount today: 1551200 must give level 40 and level 40 must give 1551200. Replacing a search over levels by a direct formula is an obvious speed-up, and an error at, say, level 7 then goes unnoticed there. The new test walks levels 1 to 40. For each it requires that the amount needed gives that level back, and that one unit more still does. From level 2 on, one unit less must give the level below.

I derive the amounts from ExpirenceForLevel and do not write a table into the test. A copied table would duplicate the rule without adding much, whereas the boundary property holds for any increasing curve. The amounts involved stay far below the range in which a float stops representing whole numbers, so subtracting 1 is exact. The upper end is covered too: twice the amount for level 40 is still level 40, and asking for level 41 gives the same amount as level 40.

The conversion is only half of the story, because the humanoid also turns a change of level into points. After the jump to level 11 the present lines expect 10 points and one announcement. I continue from there to one unit short of level 12, where the level and the announcements must not change. One more unit must give level 12, 11 points and a second announcement. The distance is computed from the stored experience, so the check does not depend on how far into level 11 the humanoid is.

All of this stays within the existing fixture and its catalogue, and the present assertions keep their wording and their order. I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. What an optimisation needs from this file is a precise statement of the answers, and that is what these cases provide.

@@ -141,6 +141,28 @@
     EXPECT_FALSE(house->IsPointInVolume({10, 1, 0}));
     EXPECT_TRUE(house->IsPointInVolume({10, 0, 4.5f}));  // inside the porch only
     EXPECT_FALSE(house->IsPointInVolume({10, 0, 5.1f}));
+    // Inside the bounding box of the whole house but in neither of its boxes: the gap between them
+    // and the two sides of the narrower porch.
+    EXPECT_FALSE(house->IsPointInVolume({10, 0, 2.5f}));
+    EXPECT_FALSE(house->IsPointInVolume({8.5f, 0, 4}));
+    EXPECT_FALSE(house->IsPointInVolume({11.5f, 0, 4}));
+    // The centre of every face is outside, and a point slightly further in is inside.
+    struct Box {
+        Vector3 centre;
+        Vector3 half;
+    } boxes[] = {{{10, 0, 0}, {2, 1, 2}}, {{10, 0, 4}, {1, 1, 1}}};
+    for (const auto& box : boxes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                Vector3 face = box.centre;
+                face[axis] += side * box.half[axis];
+                EXPECT_FALSE(house->IsPointInVolume(face)) << face;
+                Vector3 within = box.centre;
+                within[axis] += side * (box.half[axis] - 0.01f);
+                EXPECT_TRUE(house->IsPointInVolume(within)) << within;
+            }
+        }
+    }
 
     auto* inside = registry.Add<LockedContainerObj>(20, 5001, Vector3(10, 0, 0), Quaternion::identity());
     // The food lies far away at x = 50 but is put into the chest, so it counts as being where its
@@ -150,6 +172,17 @@
     registry.Add<FoodObject>(22, 4000, Vector3(0, 0, 0), Quaternion::identity());
     EXPECT_EQ(house->GetObjectsInVolume(), (std::vector<int>{20, 21}));
     EXPECT_TRUE(house->IsObjectInVolume(inside->UniqID()));
+
+    // The answer follows the current positions: one food lies in the porch and one in the gap, and
+    // then they change places.
+    auto* first = registry.Add<FoodObject>(23, 4000, Vector3(10, 0, 4), Quaternion::identity());
+    auto* second = registry.Add<FoodObject>(24, 4000, Vector3(10, 0, 2.5f), Quaternion::identity());
+    EXPECT_EQ(house->GetObjectsInVolume(), (std::vector<int>{20, 21, 23}));
+    EXPECT_FALSE(house->IsObjectInVolume(24));
+    first->SetPosition(Vector3(10, 0, 2.5f));
+    second->SetPosition(Vector3(10, 0, 4));
+    EXPECT_EQ(house->GetObjectsInVolume(), (std::vector<int>{20, 21, 24}));
+    EXPECT_FALSE(house->IsObjectInVolume(23));
 }
 
 // A carried item has no place of its own: its pose is dropped on saving and its holder is found
@@ -241,6 +274,23 @@
     EXPECT_EQ(WorldClockLink::CurrentTicks(), saved);
 }
 
+// Short frames must add up to the same world time as one long update. A frame of 1/16 second is
+// worth 3.125 world seconds, so any rounding to whole seconds would show.
+TEST_F(RecordsTest, WorldClockLosesNothingInShortFrames) {
+    // One minute before midnight, so that the run also crosses a change of date.
+    const auto ticks = WorldClockLink::TicksFromDate(856, 5, 2, 23, 59, 0);
+    auto* weather = registry.Add<WeatherObject>(1, ticks);
+    const auto perFrame = 25 * WorldClockLink::kTicksPerSecond / 8;
+    for (int frame = 1; frame <= 48; ++frame) {
+        weather->Update(0.0625f);
+        ASSERT_EQ(WorldClockLink::CurrentTicks() - ticks, frame * perFrame) << frame;
+    }
+    // 48 frames are 3 seconds, that is 150 world seconds.
+    EXPECT_EQ(WorldClockLink::CurrentTicks() - ticks, 150 * WorldClockLink::kTicksPerSecond);
+    weather->Update(0.0f);
+    EXPECT_EQ(WorldClockLink::CurrentTicks() - ticks, 150 * WorldClockLink::kTicksPerSecond);
+}
+
 // The bed's user is rebuilt on loading by looking for the humanoid whose interaction points at the
 // bed, and the same kind of interaction is then resumed on both sides.
 TEST_F(RecordsTest, BedResumesTheSleepOfTheHumanoidSavedInIt) {
@@ -282,6 +332,27 @@
     ASSERT_EQ(node->childCount(), 1u);
     EXPECT_EQ(node->GetChild(0)->name(), "hall");
     EXPECT_EQ(node->GetChild(0)->localPosition(), Vector3::zero());  // reset without a "model" marker
+}
+
+// Between two checks the watcher only counts its delay down, so a target that dies in the meantime
+// is noticed when the delay has run out and not before.
+TEST_F(RecordsTest, KillQuestLooksAtItsTargetsOnlyWhenTheDelayHasRunOut) {
+    auto* player = registry.Add<HumanoidObject>(0, 0, Vector3::zero(), Quaternion::identity());
+    auto* boar = registry.Add<AllEatAnimalObj>(1, 3000, Vector3::zero(), Quaternion::identity());
+    auto* watcher = registry.Add<KillQuestHandlerObject>(2, std::vector<int>{1}, 4);
+    // This uses up the random first delay; the boar is alive, so the full 3 seconds start again.
+    watcher->Update(3.0f);
+    boar->SetParametr(LifeObject::SpecifedParams::currentHealth, 0);
+    for (int step = 1; step <= 5; ++step) {
+        watcher->Update(0.5f);
+        // A watcher that completed too early is gone and must not be used again.
+        ASSERT_EQ(registry.Get(2), watcher) << step;
+        EXPECT_FLOAT_EQ(watcher->DelayToCheck(), 3.0f - 0.5f * step);
+        EXPECT_FALSE(player->HumAiKnowelegeBase().IsQuestCompleted(4)) << step;
+    }
+    watcher->Update(0.5f);
+    EXPECT_TRUE(player->HumAiKnowelegeBase().IsQuestCompleted(4));
+    EXPECT_EQ(registry.Get(2), nullptr);
 }
 
 // A target counts as done when its health is 0 or when the registry has no such record, as with
@@ -303,6 +374,21 @@
     EXPECT_EQ(registry.Get(2), nullptr);  // the watcher removed itself
 }
 
+// The level changes exactly at the experience it needs, at every level and not only at the ends.
+TEST_F(RecordsTest, LevelBoundariesAreExactAtEveryLevel) {
+    for (int level = 1; level <= 40; ++level) {
+        const float needed = LifeObject::ExpirenceForLevel(level);
+        EXPECT_EQ(LifeObject::LevelForExpirence(needed), level);
+        EXPECT_EQ(LifeObject::LevelForExpirence(needed + 1), level);
+        if (level > 1) {
+            EXPECT_EQ(LifeObject::LevelForExpirence(needed - 1), level - 1);
+        }
+    }
+    // Beyond the last level both conversions stay at it.
+    EXPECT_EQ(LifeObject::LevelForExpirence(2 * LifeObject::ExpirenceForLevel(40)), 40);
+    EXPECT_FLOAT_EQ(LifeObject::ExpirenceForLevel(41), LifeObject::ExpirenceForLevel(40));
+}
+
 // Each level gained gives one point, so going from level 1 to 11 gives 10. Points are announced
 // once for the whole jump, not once per level, and a gain that changes no level announces nothing.
 TEST_F(RecordsTest, ExperienceLevelsAndPoints) {
@@ -318,6 +404,17 @@
     EXPECT_FLOAT_EQ(h->GetParametr(LifeObject::DependetParams::level), 11);
     EXPECT_FLOAT_EQ(h->GetParametr(LifeObject::SpecifedParams::expPoints), 10);
     EXPECT_EQ(changed, (std::vector<LifeObject::SpecifedParams>{LifeObject::SpecifedParams::expPoints}));
+    // One unit short of level 12 nothing changes; the missing unit brings the level, its point and
+    // a second announcement.
+    const float toNext =
+        LifeObject::ExpirenceForLevel(12) - h->GetParametr(LifeObject::SpecifedParams::expirence);
+    h->AddToParametr(LifeObject::SpecifedParams::expirence, toNext - 1);
+    EXPECT_FLOAT_EQ(h->GetParametr(LifeObject::DependetParams::level), 11);
+    EXPECT_EQ(changed.size(), 1u);
+    h->AddToParametr(LifeObject::SpecifedParams::expirence, 1);
+    EXPECT_FLOAT_EQ(h->GetParametr(LifeObject::DependetParams::level), 12);
+    EXPECT_FLOAT_EQ(h->GetParametr(LifeObject::SpecifedParams::expPoints), 11);
+    EXPECT_EQ(changed, (std::vector<LifeObject::SpecifedParams>(2, LifeObject::SpecifedParams::expPoints)));
     // The two conversions are checked against each other at level 40: the level gives the
     // experience, and that same amount gives the level back.
     EXPECT_FLOAT_EQ(LifeObject::ExpirenceForLevel(40), 1551200);
